The timing proxy can present a POP3 server as one that does not offer PIPELINING, but it removes that line from the capability reply only when the line and the line break before it arrive in one piece. When the reply is split across two reads, the client still sees PIPELINING, and the benchmark times the wrong kind of session. The same removal can also drop a line from a message fetched with RETR. A client should not see the PIPELINING line wherever the reply is split, also when it asks for CAPA again after a TOP, and messages should arrive unaltered.

Hiding PIPELINING exists so that a benchmark can time a client as it behaves against a server without that capability, where each TOP waits for the reply before it. If the line slips through, nothing fails visibly. The client simply pipelines, and the session is reported as something it was not. A silent error like that is worse in a measuring tool than a crash.

The present code in `pump` appends what it read to `link.toClient` and then searches for `"\r\nPIPELINING\r\n"`. Its comment states the assumption: a CAPA reply is a few dozen bytes and arrives whole. TCP promises no such thing. A server that writes its capabilities line by line can easily have its reply read in several parts.

The search begins at `start - 1` when unsent data was waiting, and at 0 otherwise. Normally the earlier bytes have already gone to the client, so `link.toClient` holds the new read alone. Even when some bytes are still waiting, the search reaches back over just one of them. The needle is 14 characters long, so most split positions are missed either way.

Take a first read of `"+OK\r\nTOP\r\nPIPE"` and a second of `"LINING\r\nUIDL\r\n.\r\n"`. Today neither read contains the needle, both are passed on unchanged, and the client puts together a complete PIPELINING line. A split on a line boundary fails as well: if `"+OK\r\n"` goes out first and `"PIPELINING\r\n.\r\n"` follows, the second read lacks the leading `"\r\n"` that the search demands.

The second weakness is when the search applies. It runs until `topSent` is set, and that happens on TOP or UID FETCH but not on RETR. A client that fetches with RETR and has sent no TOP gets its messages searched too. A reply of `"+OK\r\nPIPELINING\r\nbye\r\n.\r\n"` then reaches it as `"+OK\r\nbye\r\n.\r\n"`, so a line of the mail is gone. In the other direction, `topSent` is never reset in the client line scan, so a CAPA asked after a TOP is answered with the line still in place.

The obvious repair is to keep the last 13 characters back, enough for any partial needle. That would stall the session: every finished reply ends in `"\r\n"`, which is itself the beginning of the needle. The client would wait for bytes the proxy is holding, while the server waits for the client. A remembered tail like the one `countExists` keeps does not help either, because it can recognise a line after the event but cannot take back bytes already sent.

So I work by lines. At the beginning of a line, an unfinished piece is kept back only while it matches the start of `"PIPELINING\r\n"`. A reply that has ended finishes with a newline, so there is no unfinished piece and nothing is held. Whatever is held belongs to a line the server still has to complete, so the client could not have acted on it yet. This rules out the stall without a timer.

This needs two pieces of state per link: the held text, and whether the next server byte begins a line. `appendWithoutPipelining` puts the held text in front of the new bytes, walks through the lines, drops the ones that are exactly `"PIPELINING\r\n"` and appends the rest. With the first example, `"+OK\r\nTOP\r\n"` goes out and `"PIPE"` waits. On the second read the joined line is recognised and dropped, and `"UIDL\r\n.\r\n"` goes out. With the boundary split, nothing is held after `"+OK\r\n"`, but `lineStart` is true, so the line is recognised at the front of the next read.

A held piece may turn out to be something else. If `"PI"` is followed by `"NG\r\n"`, the joined text no longer matches, and `"PING\r\n"` is appended whole and in order. A fragment in the middle of a line is never held, because `lineStart` is false there. Text such as `"X-PIPELINING\r\n"` also stays, since the comparison covers the entire line.

For the window in which hiding applies, I replace `topSent` with `capaAsked`, which a CAPA command sets and a TOP or RETR clears. The client's bytes are scanned before they are added to `link.toServer`, so the flag is set before the server can answer. The UID FETCH case loses its purpose: an IMAP client does not ask with CAPA, so its session does not enter the filter in normal use. A full queue of outstanding commands would also match pipelined replies to their requests, but it would have to know which POP3 replies run over several lines and how authentication exchanges interleave. That is a lot of protocol for a proxy that is meant to stay cheap, and a client that is not offered pipelining has little reason to send its commands that way.

The hiding can also end while something is held, because the flag was cleared or because `hidePipelining` was switched off from another thread. The plain path therefore releases the held text first, then appends the new bytes, so order is kept and nothing is lost. It also updates `lineStart` from the last byte read, so that a CAPA arriving later starts from a correct state.

The end of the server's stream needs the same release. If the server closes after `"PIPE"`, that line was never finished and is no capability line, so it should go to the client as it came, as it does today. I do this where `serverEof` is set. That comes before `replying` is computed from `link.toClient`, so the released bytes count as part of the reply.

The timings should keep their meaning. If a read consists of nothing but a held fragment, `link.toClient` stays empty and `replying` is false, so that read does not look like a reply having reached the client. The EXISTS count reads from `buffer` and not from `link.toClient`, so the filter does not affect it, and the trace still shows what the server really sent. The cost is one pass over the lines between a CAPA and the first message asked for, which leaves the TOP phase that the benchmark times free of it.

A test should send one capability reply through the proxy split at each possible position, with a pause between the two writes so that they arrive as separate reads, and check that the client receives the same reply without PIPELINING each time. It should also check that a message containing the line survives RETR when no TOP came before, that a CAPA after a finished TOP is answered without the line, and that a server closing in the middle of that line still gets its fragment delivered. Finally, with hiding off, the bytes should pass through unchanged.

@@ -30,8 +30,14 @@
     unsigned generation = 0;
     bool serverEof = false;
     bool done = false;
-    // The client has sent a TOP: the capabilities are behind it.
-    bool topSent = false;
+    // The client has sent a CAPA and asked for no message since: the
+    // PIPELINING line may be in what the server sends.
+    bool capaAsked = false;
+    // The beginning of a server line that may yet become the PIPELINING line,
+    // kept from the client until the rest has come; and whether the server's
+    // next byte begins a line (true while anything is held).
+    std::string held;
+    bool lineStart = true;
     // The end of what the server sent before, for an EXISTS line split
     // between two reads; and EXISTS lines passed on but not yet wholly sent.
     std::string serverTail;
@@ -46,6 +52,40 @@
 };
 
 namespace {
+
+// Passes on to `out` what was held back, as it came.
+void releaseHeld(std::string &out, std::string &held)
+{
+    out += held;
+    held.clear();
+}
+
+// Appends `data` from the server to `out` without its PIPELINING lines. An
+// unfinished last line that may still become one waits in `held` for the next
+// read. A reply that has ended ends in a newline, so none of it is ever held
+// and the client does not wait for bytes kept here.
+void appendWithoutPipelining(std::string &out, std::string &held, bool &lineStart,
+    const char *data, size_t size)
+{
+    static const std::string hidden = "PIPELINING\r\n";
+    std::string text = held;
+    text.append(data, size);
+    held.clear();
+    for (size_t at = 0; at < text.size();) {
+        const size_t newline = text.find('\n', at);
+        const bool whole = newline != std::string::npos;
+        const size_t length = (whole ? newline + 1 : text.size()) - at;
+        if (lineStart && !whole && hidden.compare(0, length, text, at, length) == 0) {
+            // Still at the start of this line when the rest comes.
+            held = text.substr(at);
+            return;
+        }
+        if (!lineStart || text.compare(at, length, hidden) != 0)
+            out.append(text, at, length);
+        lineStart = whole;
+        at += length;
+    }
+}
 
 // Untagged "* n EXISTS" lines in `data`, with `tail` (the end of what came
 // before) in front for a line split between reads; `tail` is kept up to date.
@@ -177,15 +217,17 @@
         std::string upper = command;
         for (char &c : upper)
             c = char(toupper(static_cast<unsigned char>(c)));
-        if (upper.rfind("TOP ", 0) == 0)
-            link.topSent = true;
+        // A message may have a PIPELINING line of its own, so the hiding
+        // lasts from a CAPA to the first message asked for after it.
+        if (upper.rfind("CAPA", 0) == 0)
+            link.capaAsked = true;
+        else if (upper.rfind("TOP ", 0) == 0 || upper.rfind("RETR ", 0) == 0)
+            link.capaAsked = false;
         if (m_trace)
             fprintf(stderr, "TRACE %.6f %s\n", wallSeconds(), command.substr(0, 60).c_str());
         // IMAP commands carry a tag first: "a1 LOGOUT".
         const size_t space = upper.find(' ');
         const std::string tagged = space == std::string::npos ? std::string() : upper.substr(space + 1);
-        if (tagged.rfind("UID FETCH ", 0) == 0)
-            link.topSent = true;
         // IMAP signs in with LOGIN, or with AUTHENTICATE where the server
         // offers a SASL mechanism the client prefers.
         if (tagged.rfind("LOGIN ", 0) == 0 || tagged.rfind("AUTHENTICATE ", 0) == 0)
@@ -243,20 +285,21 @@
                 scanClientLines(link, buffer, size_t(got));
                 link.toServer.append(buffer, size_t(got));
             } else {
-                const size_t start = link.toClient.size();
-                link.toClient.append(buffer, size_t(got));
+                if (m_hidePipelining && link.capaAsked) {
+                    appendWithoutPipelining(link.toClient, link.held, link.lineStart,
+                        buffer, size_t(got));
+                } else {
+                    // The hiding may have ended with part of a line held:
+                    // that part goes first.
+                    releaseHeld(link.toClient, link.held);
+                    link.toClient.append(buffer, size_t(got));
+                    link.lineStart = buffer[got - 1] == '\n';
+                }
                 if (m_trace)
                     fprintf(stderr, "TRACE %.6f   <- %zd %s\n", wallSeconds(), got,
                         std::string(buffer, std::min<size_t>(size_t(got), 40)).c_str());
                 if (link.imap)
                     link.existsWaiting += countExists(link.serverTail, buffer, size_t(got));
-                if (m_hidePipelining && !link.topSent) {
-                    // A CAPA reply is a few dozen bytes and arrives whole.
-                    static const std::string line = "\r\nPIPELINING\r\n";
-                    const size_t at = link.toClient.find(line, start > 0 ? start - 1 : 0);
-                    if (at != std::string::npos)
-                        link.toClient.erase(at + 2, line.size() - 2);
-                }
             }
             if (size_t(got) < sizeof buffer)
                 break;
@@ -268,6 +311,8 @@
         if (fromClient)
             return false;
         link.serverEof = true;
+        // A line the server never finished is not the PIPELINING line.
+        releaseHeld(link.toClient, link.held);
         break;
     }
     const bool replying = !link.toClient.empty();
